The tests for picking a photo for the assistant cover only a Windows pick that succeeds and one that is cancelled. Nothing checks that an unusable chosen file (not an image, empty, too large or missing) gives the user the same Arabic message as loading it directly. Nothing checks either that the dialog is given the calling widget, or that picking with no picker named goes to the installed one, including when it is cancelled. Please cover these, so that a regression cannot leave the user with a wrong message or the wrong dialog.

The photo input has two entry points. loadAssistantImage takes a path and throws AssistantImageError when the file cannot be used. pickAssistantImage asks an ImagePicker for a path first, gives none when the user cancels, and also promises AssistantImageError for a file it cannot use. The error messages are compared through the helper imageError, and that helper accepts only a path, which it passes to loadAssistantImage itself.

That signature is the awkward part. As it stands, imageError calls wait(loadAssistantImage(path)) and returns "loaded" or the message of the exception. A test that wants the message of a failed pick cannot use it and would have to repeat the try and catch. The check just before the dictation tests, EXPECT_FALSE on a pick through the Windows picker, covers cancelling but says nothing about a chosen file that turns out to be unusable.

This matters because the user nearly always arrives through the dialog. A file filter in a dialog is a convenience and no guarantee: a name can be typed, and a file with an image extension can be empty or far too large. If pickAssistantImage ever swallowed the exception and answered none, the user would pick a file and see nothing happen, exactly as if they had cancelled.

I therefore let imageError take the task instead of the path. It becomes a template over the task's result type, so the same function judges loadAssistantImage, which yields an AssistantImage, and pickAssistantImage, which yields an optional one. The three existing uses pass loadAssistantImage(path) or its equivalent and keep their expected texts.

A pick has a third outcome that a load lacks. If the helper ignored the value, a cancelled pick would come back as "loaded", and a test that expects a successful pick would pass when no photo arrived at all. So for an optional image the helper answers "cancelled" when the optional is empty. An if constexpr on the result type keeps that branch out of the plain load, where there is no optional to test.

Taking an already created task is safe with respect to the try block. An exception thrown inside the coroutine is kept in the task and rethrown by wait, and wait is still called inside the try. Exceptions other than AssistantImageError pass through as before and fail the test.

For the picker itself I consider using only WindowsImagePicker with the fake process runner, since that combination already serves the cancelled case. It cannot show which widget reached the picker, though, because a process request has no place for one. A small ScriptedPicker that implements ImagePicker fills that gap: it answers with the path it was constructed with and records every context it receives.

The scripted picker returns a fresh copy of its stored path on each call. I write that copy out so that the coroutine's return value cannot move the stored path away, and a second pick from the same object gives the same answer as the first.

The unusable files go into a table, and each row runs through both the scripted picker and the Windows one. For example, a file قائمة.txt that holds "just text" gives "هذا الملف ليس صورة. اختر صورة JPG أو PNG." when loaded. Under the present helper that text can be obtained only by calling loadAssistantImage on the path. With the new one, imageError(pickAssistantImage(nullptr, picker)) has to return the same text for either picker.

The second example is the size limit. A file of 3,500,001 bytes is one byte over kMaxAssistantImageBytes, and the existing check on the file named over expects the message with 3.3 in it. The picked big.png has the same size and must give the same message. The table also has a usable PNG that must answer "loaded", because otherwise a pick that always failed could only be noticed by its wording. The missing file has no bytes to write, so it stands after the loop.

Another test pins what a successful pick hands over. ImagePicker says that the path comes back untrimmed, so the scripted picker answers with a space before the path and a line break after it, and image->path must equal the clean path. The file is named .jpg but holds the PNG signature, so the media type must be image/png, the size must be 8, and the data must be the Base64 of those bytes. The recorded contexts must be exactly one entry, the window passed in.

The last test concerns the overload without a picker, the one that ordinary calling code would use. ImagePicker::install replaces the process-wide picker, so I install a scripted one, pick with a window, and check both the path and the recorded context. I then install a picker that answers none and expect "cancelled". The implementation of this overload probably just forwards to ImagePicker::instance(), and the test states that behaviour from outside.

Installing something process-wide can leak into later tests. A local struct whose destructor calls ImagePicker::install(nullptr) restores the system's picker however the test ends, including an early return from ASSERT_TRUE. The reference to the first installed picker is read only before the second one replaces it, because install takes ownership and the old object is probably destroyed at that point.

I leave one case out. A picker other than the Windows one that answers with only white space may be treated as cancelled by pickAssistantImage or by the picker, and the interface does not say which, so a check there would fix an accident. The remaining needs are small: the new code uses QWidget, std::unique_ptr, std::optional, std::is_same_v, std::move and std::vector, so I include their headers directly instead of relying on others to bring them in. Nothing in the program itself has to change.

@@ -4,6 +4,13 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QWidget>
+
+#include <memory>
+#include <optional>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "agent/assistant_input.h"
 #include "support/fake_process_runner.h"
@@ -28,11 +35,32 @@
     return path;
 }
 
-// Folds both outcomes into one string so a table can compare them: "loaded", or the message of an
-// AssistantImageError. Any other exception passes through and fails the test.
-std::string imageError(const QString& path) {
+// A picker that shows no dialog: it answers every pick with the path it was made with, or with none
+// as a cancelled dialog does, and records the widgets it was given.
+class ScriptedPicker : public ImagePicker {
+public:
+    explicit ScriptedPicker(std::optional<QString> path) : path_(std::move(path)) {}
+    QCoro::Task<std::optional<QString>> pickPath(QWidget* context) override {
+        contexts.push_back(context);
+        co_return std::optional<QString>(path_);  // a copy, so that the next pick answers the same
+    }
+
+    std::vector<QWidget*> contexts;
+
+private:
+    std::optional<QString> path_;
+};
+
+// Folds every outcome of loading or picking into one string so a table can compare them: "loaded",
+// "cancelled" for a pick without a photo, or the message of an AssistantImageError. Any other
+// exception passes through and fails the test.
+template <class T>
+std::string imageError(QCoro::Task<T> task) {
     try {
-        wait(loadAssistantImage(path));
+        [[maybe_unused]] const T result = wait(std::move(task));
+        if constexpr (std::is_same_v<T, std::optional<AssistantImage>>) {
+            if (!result) return "cancelled";
+        }
         return "loaded";
     } catch (const AssistantImageError& e) {
         return e.message.toStdString();
@@ -74,7 +102,7 @@
     };
     for (const auto& f : files) {
         const QString path = writeFile(folder, f.name, f.bytes);
-        const std::string error = imageError(path);
+        const std::string error = imageError(loadAssistantImage(path));
         // For a row that failed to load, expected holds the message; otherwise it holds the media
         // type. A file that loads against expectation is still caught, since its type is then
         // compared with the message.
@@ -91,7 +119,7 @@
         EXPECT_EQ(image.size, f.bytes.size());
         EXPECT_EQ(image.fileName().toStdString(), f.name);
     }
-    EXPECT_EQ(imageError(QString::fromStdString(folder.file("missing.png"))), "تعذّر فتح الصورة.");
+    EXPECT_EQ(imageError(loadAssistantImage(QString::fromStdString(folder.file("missing.png")))), "تعذّر فتح الصورة.");
     // Backslashes must separate folders too, whatever platform the test runs on.
     EXPECT_EQ((AssistantImage{{}, {}, "C:\\Users\\سامي\\فاتورة.jpg", 0}).fileName(), "فاتورة.jpg");
 }
@@ -105,7 +133,7 @@
     const QString over = writeFile(folder, "b.png", kPng + QByteArray(3'500'001 - kPng.size(), 'x'));
     // One byte more is refused. The message counts in units of 1,048,576 bytes: 3,500,001 /
     // 1,048,576 is about 3.34, shown as 3.3.
-    EXPECT_EQ(imageError(over), "الصورة كبيرة (3.3 ميغابايت). صوّرها بدقة أقل أو اقتصّها على الفاتورة وحدها.");
+    EXPECT_EQ(imageError(loadAssistantImage(over)), "الصورة كبيرة (3.3 ميغابايت). صوّرها بدقة أقل أو اقتصّها على الفاتورة وحدها.");
 }
 
 TEST(AssistantImages, WindowsPickerReadsAnArabicPathAsUtf8) {
@@ -142,6 +170,70 @@
     // The exit code is 0 here as well, so cancelling is recognised by output that is empty once
     // trimmed.
     EXPECT_FALSE(wait(pickAssistantImage(nullptr, picker)));
+}
+
+// The dialog's filter does not keep the user from naming another file, so a picked file must fail
+// with the same message as one loaded directly, and never look like a cancelled dialog.
+TEST(AssistantImages, PickedFileThatCannotBeUsed) {
+    TempFolder folder;
+    const struct {
+        std::string name;
+        QByteArray bytes;
+        std::string expected;
+    } files[] = {
+        {"رف.png", kPng, "loaded"},
+        {"قائمة.txt", "just text", "هذا الملف ليس صورة. اختر صورة JPG أو PNG."},
+        {"empty.png", {}, "الصورة فارغة."},
+        {"big.png", kPng + QByteArray(3'500'001 - kPng.size(), 'x'),
+         "الصورة كبيرة (3.3 ميغابايت). صوّرها بدقة أقل أو اقتصّها على الفاتورة وحدها."},
+    };
+    for (const auto& f : files) {
+        const QString path = writeFile(folder, f.name, f.bytes);
+        ScriptedPicker scripted(path);
+        EXPECT_EQ(imageError(pickAssistantImage(nullptr, scripted)), f.expected) << f.name;
+        FakeProcessRunner runner;
+        runner.answerAlways(exited(0, path.toUtf8()));
+        WindowsImagePicker windows(runner);
+        EXPECT_EQ(imageError(pickAssistantImage(nullptr, windows)), f.expected) << f.name;
+    }
+    ScriptedPicker missing(QString::fromStdString(folder.file("missing.png")));
+    EXPECT_EQ(imageError(pickAssistantImage(nullptr, missing)), "تعذّر فتح الصورة.");
+}
+
+// A picker gives the path as the system wrote it, so the trimming is not the Windows picker's own.
+TEST(AssistantImages, PickedPhotoIsLoadedWhole) {
+    TempFolder folder;
+    const QString path = writeFile(folder, "رف البقالة.jpg", kPng);
+    QWidget window;
+    ScriptedPicker picker(" " + path + "\n");
+    const std::optional<AssistantImage> image = wait(pickAssistantImage(&window, picker));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->path, path);
+    EXPECT_EQ(image->mediaType, "image/png");  // the content wins here too
+    EXPECT_EQ(image->data, QString::fromLatin1(kPng.toBase64()));
+    EXPECT_EQ(image->size, 8);
+    // Asked once, with the widget the dialog belongs to.
+    EXPECT_EQ(picker.contexts, (std::vector<QWidget*>{&window}));
+}
+
+TEST(AssistantImages, InstalledPickerServesPickingWithoutOne) {
+    // The picker is process-wide: this system's comes back however the test ends.
+    struct Restore {
+        ~Restore() { ImagePicker::install(nullptr); }
+    } restore;
+    TempFolder folder;
+    const QString path = writeFile(folder, "invoice.png", kPng);
+    QWidget window;
+    auto owned = std::make_unique<ScriptedPicker>(path);
+    const ScriptedPicker& installed = *owned;  // read only until the next install
+    ImagePicker::install(std::move(owned));
+    const std::optional<AssistantImage> image = wait(pickAssistantImage(&window));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->path, path);
+    EXPECT_EQ(installed.contexts, (std::vector<QWidget*>{&window}));
+
+    ImagePicker::install(std::make_unique<ScriptedPicker>(std::nullopt));
+    EXPECT_EQ(imageError(pickAssistantImage(&window)), "cancelled");
 }
 
 // Preference beats the order offered: ar_LB wins though ar_SA comes first. Both ar_MA and ar-JO
